MP3 images often carry metadata behind the last frame: an ID3v1 block, an APE tag, or an APE tag followed by ID3v1. Today decodeMp3Image passes those bytes to the ACM codec along with the music. Tag contents such as cover art can look like frame headers, so the codec may turn them into noise at the end of the track, which is most exposed when the stream does not tell its own length. Keep such trailing tags away from the codec so that a track ends with its music. An image that ends without one must decode as it does now.

decodeMp3Image already treats the front of the image carefully: it starts the codec at layout.audioStart, which lies behind an ID3v2 tag and the encoder's tag frame. The back gets no such care. The length given to runCodec is length - layout.audioStart, so everything up to the last byte of the image counts as MP3 data. If a tagging program has appended an ID3v1 block or an APE tag, the codec receives it as if it were more frames.

Whether that does audible harm depends on the tag's contents and on how the codec resynchronises. An ID3v1 block is short text and is probably skipped in most cases. An APE tag can hold a whole picture, and compressed picture data can easily contain bytes that resemble a frame header. When the encoder's tag gives a music length, surplus output at the end is probably cut later by that count. When Mp3Layout::lengthFrames is -1, there is no count to cut by, so whatever the codec makes of the tag probably stays in the track, where a looping piece would play it on each pass.

The remedy is to find the end of the music before the codec is opened and to use that position in place of length. I considered listMp3Frames, which walks the frames and stops at the first bytes that start no Layer III frame. It also stops at damage in the middle of the stream, though, and it leaves out a frame cut short by the end. Using it here could drop music that the codec still recovers today. Recognising the two tag formats by their own markers is narrower and leaves the stream in front of them untouched.

The order of the checks follows from how the tags are stacked. ID3v1 occupies exactly the last 128 bytes and starts with TAG, so it has to come off first. An APE tag then ends either at the end of the image or directly in front of the ID3v1 block, and its last 32 bytes are a footer that starts with APETAGEX. The footer's size field covers the items and the footer, but not the optional header, which is another 32 bytes announced by the top bit of the flags. Both fields are little-endian, so I read them byte by byte, which also avoids any alignment concern.

Take an image of 400128 bytes with audioStart at 417 and an ID3v1 block at the end. At present runCodec is given 399711 bytes, including the block. With the new end at 400000 it is given 399583. If an APE tag with a size field of 2000 and the header bit set stands before that block, the tag takes 2032 bytes, the end moves to 397968, and the codec gets 397551 bytes. At present the codec is given 399711 bytes in this case too.

The size field needs a sanity check, because it decides how much is cut. A value below 32 cannot even cover the footer, and a tag that would reach back past audioStart cannot be right either. In both cases I leave the APE bytes where they are, so a malformed footer gives the same input as today. The ID3v1 cut is likewise made only if the block fits behind audioStart. If valid tags take up everything from audioStart on, no music remains and decodeMp3Image returns false, which fits its declared contract.

For callers, the visible difference is that a track with a trailing tag may come out slightly shorter, without whatever the codec used to make of the tag. Without either marker in its place, the end equals length and the codec receives the same bytes as before. The signature does not change, so the ACM track decoder calls decodeMp3Image exactly as it does now. The comment at the top of the file should mention the cut at the back, since it describes what the codec is spared.

A test should take an MP3 image without a length count, decode it, then append an ID3v1 block, an APE tag with and without a header, and both kinds together, and expect identical samples each time. Filling the APE item with copies of real frames makes the case sharp, because the codec would most likely decode those. One more case should give the footer a size larger than the image and check that the music before it still decodes.

@@ -1,7 +1,8 @@
 // MP3 memory images decoded whole through the ACM MP3 codec (msacm32). The tag frame that
 // carries the encoder delay and padding is cut before the codec sees it, so that every codec
 // decodes the same frames of music; the decoder's own delay and the encoder's are then dropped
-// at the start and the padding at the end, as a gapless decoder does.
+// at the start and the padding at the end, as a gapless decoder does. An ID3v1 or APE tag behind
+// the music is cut too, for the codec may take bytes of it for frames.
 #include "platform/sound/acm/mp3_acm.h"
 
 #include <windows.h>
@@ -19,6 +20,12 @@
 
 // Bytes of MP3 handed to the codec at a time.
 const DWORD inputChunkBytes = 64 * 1024;
+
+// Tags that may follow the music: ID3v1 is a block of fixed size; an APE tag ends in a footer,
+// whose flags tell whether a header of the same size starts the tag.
+const int64_t id3v1Bytes = 128;
+const int64_t apeFooterBytes = 32;
+const uint32_t apeHasHeaderFlag = 0x80000000u;
 
 bool openCodec(const Mp3Layout& layout, HACMSTREAM& stream) {
     MPEGLAYER3WAVEFORMAT source = {};
@@ -85,6 +92,32 @@
     }
 }
 
+uint32_t readLittleEndian32(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Where the music that starts at byte `start` ends: before an ID3v1 tag at the end of data and
+// an APE tag in front of that. A tag that does not fit behind start is left alone.
+int64_t findMusicEnd(const unsigned char* data, int64_t start, int64_t length) {
+    int64_t end = length;
+    if (end - start >= id3v1Bytes && std::memcmp(data + end - id3v1Bytes, "TAG", 3) == 0) {
+        end -= id3v1Bytes;
+    }
+    if (end - start >= apeFooterBytes &&
+        std::memcmp(data + end - apeFooterBytes, "APETAGEX", 8) == 0) {
+        const unsigned char* footer = data + end - apeFooterBytes;
+        // The size told counts the items and the footer, but not the header.
+        const int64_t toldBytes = readLittleEndian32(footer + 12);
+        const bool hasHeader = (readLittleEndian32(footer + 20) & apeHasHeaderFlag) != 0;
+        const int64_t tagBytes = toldBytes + (hasHeader ? apeFooterBytes : 0);
+        if (toldBytes >= apeFooterBytes && tagBytes <= end - start) {
+            end -= tagBytes;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 bool decodeMp3Image(const unsigned char* data, int64_t length, DecodedTrack& track) {
@@ -94,6 +127,10 @@
         layout.audioStart >= length) {
         return false;
     }
+    const int64_t musicEnd = findMusicEnd(data, layout.audioStart, length);
+    if (musicEnd <= layout.audioStart) {
+        return false;
+    }
     HACMSTREAM stream = nullptr;
     if (!openCodec(layout, stream)) {
         return false;
@@ -101,7 +138,7 @@
     std::vector<int16_t> pcm;
     bool decoded = false;
     try {
-        decoded = runCodec(stream, data + layout.audioStart, length - layout.audioStart, pcm);
+        decoded = runCodec(stream, data + layout.audioStart, musicEnd - layout.audioStart, pcm);
     } catch (const std::bad_alloc&) {
         decoded = false;
     }
